Dragging the window by its top strip can put it in the wrong place. If a script switches to full screen or gives the window its caption back while the button is held, for instance in its handler for the press itself, the next pointer move still drags the window. If the cursor's screen position cannot be read at the press or during a move, the window jumps to an unrelated spot. A drag should end once the window is no longer a caption-less one in windowed mode, and an unreadable cursor position should never move the window. Scripts should still receive the mouse messages themselves.

The strip drag has two steps. `startDragInStrip()` checks that the window has no caption, that it is in windowed mode and that the press lies in the strip, then records where the cursor and the window stand. `followDrag()` later places the window by the pointer's whole distance from that press. Both steps trust things that may not hold: the first trusts that the cursor can be read, and the second trusts that as well as the state of the window since the press.

The window's state is the more likely failure. The test of `isTitle()` and `getWndModule()` happens once, at the press, and `followDrag()` goes straight to reading the cursor. The drag is handled before the message is dispatched, so a script's handler for that same press runs when `_dragging` is already true. A script that reacts to a press on the strip by going full screen therefore leaves a live drag behind, and the smallest pointer movement afterwards acts on a window that should not be dragged at all.

The figures in the comment above `followDrag()` show it. The press is at (500, 300), the window is then at (480, 240), and the handler switches to full screen. When the pointer reaches (520, 310) with the left button alone held, the present code asks for the window to be at (500, 250), although it is now full screen. With the new check, `followDrag()` finds that dragging is no longer allowed, sets `_dragging` to false and returns before any position is computed.

The second failure is in how the cursor is read. `cursorPos()` returns false when no position could be read, and `followDragPointer()` respects that, but the two drag steps ignore the result. In `followDrag()` the locals begin at 0, so a failed read that leaves them alone counts as a pointer at (0, 0). With the same press, the window would be sent to (-20, -60). The false position is also stored as the last one seen, so the next good reading looks like a fresh movement and pulls the window back again.

A failed read at the press is worse, because it spoils the whole drag. `_dragStartCursorX` and `_dragStartCursorY` keep whatever they held before, yet `_dragging` still becomes true. If they hold 0, the window stands at (480, 240) and the pointer is next read at (520, 310), the window goes to (1000, 550). I want both starting points, the cursor and the outer rectangle, to be known before anything is recorded. If either is missing, the press starts no drag. `_dragging` has already been cleared at that point, so an early return leaves a consistent state.

A failed read during a drag deserves a milder answer than one at the press. The starting point is still good, and the window is placed by total distance and not by steps, so skipping one move loses nothing. `followDrag()` can simply return, leaving the window and the last recorded position as they are, and the next readable move applies the full distance. Ending the drag there would make the user let go and press again because of one bad reading.

For the change of mode or caption I considered pausing the drag too, and letting it resume once the window is windowed and caption-less again. I reject that because the recorded left and top belong to the window as it was at the press. After a trip through full screen it may well stand elsewhere, and the first move would snap it back to a stale place. Ending the drag is safer, and the user can press again. One limit remains: a script that switches away and back within a single handler is not noticed, since the state is only looked at when a move or a poll comes.

`followDragPointer()` needs the same test. Without it, the pointer's next movement after a switch would still produce one made-up move before `followDrag()` ended the drag, and the script would receive a message that belongs to no drag. The test goes after the existing check of `_dragging` and `_window`, so an idle poll costs no more than it does now. With the condition needed in three places, a small helper in the unnamed namespace keeps the start of a drag and its continuation from drifting apart.

Messages still reach the scripts. The new returns only leave the drag's own functions, so a real press or move is dispatched whether or not it drags anything. What a caller can notice is that `isDragging()` turns false after such a switch, and stays false after a press whose cursor position could not be read. An ordinary drag with readable positions computes the same places as before.

Tests can use `setCursorSource()` and send messages through `windowProc()`, as the existing window tests do. One should press in the strip, switch the mode, move, and check that the window stays and the drag is over, then do the same with the caption restored. Another should make the source fail for one move and check that the window waits, then lands at the full distance on the next readable one. A third should fail the read at the press and expect no drag, with the script's handler still receiving each message.

@@ -4,7 +4,9 @@
  * messages sent by scripts arrive through windowProc(). Both paths meet in preprocessMessage(),
  * which updates the drag state and then passes the message to WindModule. The drag fields are
  * shared by the real mouse messages and by followDragPointer(), which makes up moves GLFW does not
- * report. shutdown() detaches the hooks before it lets go of the view and the services.
+ * report. A drag ends with the release of the button, or at the first move or poll that finds the
+ * window no longer caption-less and in windowed mode. shutdown() detaches the hooks before it lets
+ * go of the view and the services.
  */
 #include "app/AppShell.h"
 
@@ -31,6 +33,13 @@
 // Atomic because requestStop() may be called from any thread. It is never reset, so once a stop is
 // asked for, run() no longer enters the loop.
 std::atomic<bool> stopRequested{false};
+
+// Whether the window is one the strip may drag: caption-less and in windowed mode. A script can
+// change either at any time, even in its handler for the press that has just started a drag, so
+// this is asked again for as long as the drag lasts.
+bool stripDragAllowed(const WindModule& module) {
+    return module.isTitle() == 0 && module.getWndModule() == 1;
+}
 }  // namespace
 
 AppShell::AppShell() = default;
@@ -112,8 +121,9 @@
     return 0;
 }
 
-// Returns false when no position could be read. Both the drag and followDragPointer() read through
-// here, so a replaced source steers them alike.
+// Returns false when no position could be read; x and y then mean nothing and must not place the
+// window. Both the drag and followDragPointer() read through here, so a replaced source steers
+// them alike.
 bool AppShell::cursorPos(int& x, int& y) const {
     return _cursorSource ? _cursorSource(x, y) : platform::getCursorPos(_window, x, y);
 }
@@ -149,17 +159,21 @@
                          y > client.top && y < client.top + module->getVitureTitleH();
     // Cleared first, so a press outside the strip also ends a drag whose release was never seen.
     _dragging = false;
-    if (module->isTitle() == 0 && module->getWndModule() == 1 && inStrip) {
+    if (stripDragAllowed(*module) && inStrip) {
         // X grabs the pointer while a button is held: no capture call needed.
+        int cx = 0, cy = 0;
         platform::WindowRect outer;
+        // Both are read before anything is recorded: with either one missing, followDrag() would
+        // measure from a place left over from an earlier drag, so the press starts none.
+        if (!cursorPos(cx, cy) || !platform::getWindowRect(_window, outer)) return;
         // Cursor and window are both recorded in screen coordinates; followDrag() works from the
         // difference between them.
-        cursorPos(_dragStartCursorX, _dragStartCursorY);
+        _dragStartCursorX = cx;
+        _dragStartCursorY = cy;
         // Starting the last position at the press keeps followDragPointer() quiet until the
         // pointer really moves.
-        _dragLastCursorX = _dragStartCursorX;
-        _dragLastCursorY = _dragStartCursorY;
-        platform::getWindowRect(_window, outer);
+        _dragLastCursorX = cx;
+        _dragLastCursorY = cy;
         _dragStartLeft = outer.left;
         _dragStartTop = outer.top;
         _dragging = true;
@@ -170,8 +184,16 @@
 // cause no drift. With a press at (500, 300), the window then at (480, 240) and the pointer now at
 // (520, 310), the window goes to (500, 250).
 void AppShell::followDrag(std::uint32_t wParam) {
+    // The drag ends here rather than waiting for the window to become draggable again: the place
+    // recorded at the press need not be the window's place by then.
+    if (!stripDragAllowed(*WindModule::getInstance())) {
+        _dragging = false;
+        return;
+    }
     int cx = 0, cy = 0;
-    cursorPos(cx, cy);
+    // Without a position the window stays where it is and the drag goes on; the next move that can
+    // be read applies the full distance.
+    if (!cursorPos(cx, cy)) return;
     // Recorded even when the window is not moved below; otherwise followDragPointer() would send
     // the same move again after every poll.
     _dragLastCursorX = cx;
@@ -202,6 +224,11 @@
 
 void AppShell::followDragPointer() {
     if (!_dragging || !_window) return;
+    // Tested here as well as in followDrag(), so that no move is made up for a drag that is over.
+    if (!stripDragAllowed(*WindModule::getInstance())) {
+        _dragging = false;
+        return;
+    }
     int x = 0, y = 0;
     // The second test stops a resting pointer from producing a message after each poll, and also
     // skips a move that a real event has already delivered.
